The page and annotation walks break when the visitor changes what is being walked. If a visit removes an annotation, the next one is skipped and the walk runs past the end. If a visit deletes a page, the following page is missed and the last index raises a page range error. If it inserts pages, some are visited again and others not at all. Each walk should visit, once and in order, the items present when it started, leaving out those taken away before their turn and those added meanwhile. Walks whose visitor changes nothing must visit the same items as today.

Both walks take a count once and then trust indices. `forEachPageOf` stores `pdDocPageCount` in `pages` and acquires page 0, 1, 2 and so on. `forEachAnnotOf` does the same with `pdPageAnnotCount` and `pdPageAnnot`. An index names the same item only as long as nobody changes the list, and the code between two indices is a visitor that may do anything. The annotation walk even says so in a comment: `visit` must not add or remove annotations of the page. The page walk has the same limit without stating it.

That rule is hard for a caller to keep. The filter's controller passes a visitor that calls `setMarkupVisible` on each annotation, and this probably changes the annotation and notifies the host, so other code may run in the middle of the walk. A visitor can respect the rule in its own lines and still have the list change underneath it. I therefore want the walks themselves to tolerate changes, instead of repeating the warning in another place.

Take a page with annotations A, B and C, and a visitor that removes A when it receives it. Today `count` is 3. Index 0 gives A, the list becomes B, C, and index 1 gives C. Index 2 then asks for an entry that no longer exists, and B is never visited. With the new code the three annotations are listed first. A is found at place 0 and visited. B is expected at 1 but found at 0, and C is then found at 1, so the visitor receives A, B and C once each.

Pages show the same fault more loudly. With pages P0, P1 and P2 and a visitor that deletes P0, index 1 gives P2 and index 2 makes `pdDocAcquirePage` raise `errors::PageRange`. If the visitor instead inserts one page at the front while it handles P0, index 1 gives P0 again, index 2 gives P1, and P2 is missed. After the change both cases visit P0, P1 and P2 once, because each page is found again by its dictionary before it is acquired.

The meaning I choose is that a walk covers the items present when it starts, minus those gone by their turn. The obvious alternative is to read the count again on every step. That would stop the walk from running off the end, but it would still skip the neighbour of a removed item. It would also never finish if the visitor added an item behind the current one each time. A list taken up front has a fixed length, so the loop always ends.

For pages I considered acquiring all of them up front and keeping them, since an acquired page follows its page and `pdPageNumber` gives -1 once it is deleted. However, the header promises that each page is acquired for the call and released after it, and a long document would then hold all its pages for the whole walk. So `pageDictsOf` acquires each page briefly, keeps only its dictionary and releases the page again. `pdDocPageNumberOf` later gives the current number, or -1 for a page that has left the document. The vector reserves its room before the first acquire, so `push_back` cannot throw for lack of memory between an acquire and its release.

The acquire and release around `visit` stay as they are, including the `catch` that releases the page before rethrowing. A small guard class would look tidier, but `pdPageRelease` can itself raise, for instance when the visitor closed the document. An exception leaving a destructor would end the program instead of reaching the caller.

For annotations there is no host call that gives the index of an annotation, so `placeOfAnnot` searches for it. A plain scan from the front for every annotation would take quadratic time even when nothing changes. The search starts at the expected place instead and moves outwards one step at a time, and the walk carries the last known displacement in `shift`. An undisturbed page therefore hits at distance 0 every time, and a visitor that removes each annotation it receives causes a search of one step. Only an annotation that is really gone costs a scan of the whole page, which I accept as the rare case.

Invalid entries stay in the list, because their positions are needed to compute the expected place, but they are skipped before the visitor is called, as today. An annotation that appears twice in the list is still visited twice when nothing changes, because each occurrence is found at its own place. Handles compare equal exactly when they refer to the same object, so the search cannot confuse two annotations that merely have equal content.

When the visitor changes nothing, the items and their order are the same as now, and its exceptions still pass through. The price is some extra reading: each page is acquired once more for the list, and each annotation is read again when it is located. `pdDocPageNumberOf` probably walks the page tree, so its cost on documents with thousands of pages still has to be checked. The file's opening comment should state the new guarantee, and the warning in `forEachAnnotOf` has to go because it becomes false.

Tests should pin down the two examples above: a visitor that removes the current annotation, and one that deletes the current page. I would add one that removes a later annotation and expects it not to be visited, and one that adds an annotation at the end on each call and expects the walk to finish after the original ones. Inserting a page at the front should give every original page once. A visitor that throws on the second page should still leave every page released.

@@ -3,6 +3,10 @@
  * an id, and the store's provider is asked for the markup with that id. The page and annotation
  * walks hand each item to a visitor and let its exceptions through. Nothing is remembered between
  * calls here, so each lookup reads the annotation anew.
+ *
+ * A visitor may change what is being walked. Each walk lists its items before the first visit and
+ * finds each one again before its turn: items taken away by then are left out, and items added
+ * during the walk are not visited.
  */
 #include "markuptools/filter/FilterMarkups.h"
 
@@ -16,9 +20,27 @@
 #include "twx/TwxStore.h"
 #include "twx/TwxUuid.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vantorel::orvanta::PinloreFiltering {
 
 namespace {
+
+// The dictionaries of the document's pages in order. They identify the pages
+// when the page numbers change, without keeping the pages acquired.
+std::vector<host::CosObj> pageDictsOf(host::PDDoc document) {
+    const int count = host::pdDocPageCount(document);
+    std::vector<host::CosObj> dicts;
+    // Room for all of them, so that push_back cannot throw while a page is acquired.
+    dicts.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const host::PDPage page = host::pdDocAcquirePage(document, index);
+        dicts.push_back(host::pdPageCosObj(page));
+        host::pdPageRelease(page);
+    }
+    return dicts;
+}
 
 // The "TWX" entry of the annotation's "PXRW:Info" dictionary; the null
 // object when there is none.
@@ -29,6 +51,22 @@
     if (!pdflkit::isCosDict(info) || !host::cosDictKnown(info, "TWX"))
         return host::CosObj();
     return host::cosDictGet(info, "TWX");
+}
+
+// The index of the annotation on the page, searched from the expected index
+// outwards; -1 when the page no longer holds it.
+int placeOfAnnot(host::PDPage page, host::PDAnnot annot, int expected) {
+    const int count = host::pdPageAnnotCount(page);
+    const auto holdsAt = [&](int index) {
+        return index >= 0 && index < count && host::pdPageAnnot(page, index) == annot;
+    };
+    for (int distance = 0; distance <= expected || expected + distance < count; ++distance) {
+        if (holdsAt(expected - distance))
+            return expected - distance;
+        if (holdsAt(expected + distance))
+            return expected + distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,8 +94,11 @@
 }
 
 void forEachPageOf(host::PDDoc document, const std::function<void(host::PDPage)>& visit) {
-    const int pages = host::pdDocPageCount(document);
-    for (int index = 0; index < pages; ++index) {
+    for (const host::CosObj& pageDict : pageDictsOf(document)) {
+        // The number is asked for anew each time, as visit may insert, move or delete pages.
+        const int index = host::pdDocPageNumberOf(document, pageDict);
+        if (index < 0)
+            continue;
         const host::PDPage page = host::pdDocAcquirePage(document, index);
         try {
             visit(page);
@@ -72,13 +113,23 @@
 }
 
 void forEachAnnotOf(host::PDPage page, const std::function<void(host::PDAnnot)>& visit) {
-    // The count is taken once, so visit must not add or remove annotations of the page during the
-    // walk.
     const int count = host::pdPageAnnotCount(page);
+    std::vector<host::PDAnnot> annotations;
+    annotations.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index)
+        annotations.push_back(host::pdPageAnnot(page, index));
+    // How far the annotation found last stood from its listed index; the next one has most likely
+    // moved as far.
+    int shift = 0;
     for (int index = 0; index < count; ++index) {
-        const host::PDAnnot annotation = host::pdPageAnnot(page, index);
-        if (host::pdAnnotIsValid(annotation))
-            visit(annotation);
+        const host::PDAnnot annotation = annotations[std::size_t(index)];
+        if (!host::pdAnnotIsValid(annotation))
+            continue;
+        const int place = placeOfAnnot(page, annotation, index + shift);
+        if (place < 0)
+            continue;
+        shift = place - index;
+        visit(annotation);
     }
 }
 
